The replay tests that check written frames compare pixels through raw decoded buffers and hand-computed offsets. When frames come out at an unexpected size, a size mismatch is only recorded, or for the APNG not checked at all, and the comparison then reads past the end of a buffer. When pixels differ, the failure does not say where. Make these comparisons safe for frames of any size, and have a failure name the pixel that is furthest off and by how much. Keep the regions and the palette tolerance now checked, so that a broken replay gives a readable failure rather than a crash.

Three tests look at the pixels a replay writes. `WritesEveryNthUpdateAsANumberedPanelFrame` wants the oil needle to have moved. `CommandWritesTheFramesAndNamesWhereAFlightIsWrong` wants the GIF and the APNG to show what the numbered frames show. `CommandPlaysTheFlightOnAPanelCfgWindow` wants one region to change and another to stand still. Each calls `stbi_load` itself, keeps width and height in loose integers, and works out byte offsets by hand.

The trouble is what happens when a size is wrong. In the panel.cfg test the sizes are checked with `EXPECT_EQ`, which records a failure and carries on, and the `differs` lambda then calls `std::memcmp` at fixed coordinates. Suppose both frames come out at 640 by 200 instead of 640 by 400. At three bytes a pixel the buffer holds 384000 bytes, while the first row of the box at 504, 232 starts at byte 446952. The test has already noticed the wrong size, and then it reads outside the allocation.

The panel test has the same pattern in a milder form. Its loop stops at `h0`, but it indexes `last` with `w0` after only an `EXPECT_EQ` on the sizes, so a smaller last frame is read past its end. The APNG comparison is the weakest of the three. It decodes into `pw` and `ph`, never looks at either, and compares `size_t(w) * h * 4` bytes. A smaller first frame there produces an out-of-range read with no size failure before it to explain it.

The failure texts are thin as well. The panel.cfg checks end in a plain boolean, so a failure says that the other module's box did not stand but not which pixel changed. The GIF check reports the value of `worst` but not where it was found. The difference between a needle one pixel off and a whole frame shifted is what I want to know first when such a test fails.

There is also a smaller ownership problem. In the GIF loop, `ASSERT_EQ(fw, w)` returns from the test with `frame`, `shown` and `delays` still allocated, and it skips the removal of the temporary files that follows. The leaked memory hardly matters in a test program. Leaving a folder and two animations in the temporary directory is more of a nuisance.

One fix would be to turn each size check into an `ASSERT_EQ` and add the missing one for the APNG. That closes the reads, but it adds more early returns that skip the cleanup, and it leaves three separate versions of the offset arithmetic. I prefer to have one decoded picture type that knows its own size and one comparison that refuses sizes it cannot handle. The tests can then use non-fatal checks and always reach their cleanup.

The picture type is `DecodedFrame`: a width, a height and a `std::vector` of RGBA bytes. `read_frame` fills it from a file and frees the `stb_image` buffer immediately after copying. If the file cannot be decoded, it adds a failure carrying `stbi_failure_reason()` and returns a frame of 0 by 0. That replaces the `ASSERT_TRUE(first && last)` checks without loosening them, because an undecodable file still fails the test and now says which file it was.

The comparison is `same_pixels`, which returns a `testing::AssertionResult`. It takes two frames, a `PixelRect` and a tolerance of 0 by default. `PixelRect` is already the project's rectangle, and it includes both ends, so the old exclusive bounds need care: the airspeed box that ran from 16 up to but not including 140 becomes `left` 16 and `right` 139. I write these as `16 + 124 - 1`, so the gauge's width stays recognisable.

Some callers expect a difference and others expect none, and this is where a plain failure result would mislead. If mismatched sizes only returned `AssertionFailure`, then `EXPECT_FALSE(same_pixels(...))` would pass, as if the needle had moved. So the two cases in which no comparison is possible, different sizes and a box wholly outside the frames, call `ADD_FAILURE` inside the helper. The test then fails whichever answer it was expecting. For the pair of 640 by 200 frames, the box starting at row 232 is clipped to a last row of 199, nothing remains, and the message says that the box lies outside frames of that size.

A box that only partly overhangs is still clipped to the frame, because the panel test already stops at the bottom edge and I do not want to introduce a stricter layout rule by accident. The size checks beside each comparison still catch a picture of the wrong shape.

The tolerance keeps its present meaning. For the GIF, a channel of 200 in the numbered frame against 160 in the animation is off by 40 and passes today through `EXPECT_LE(worst, 40)`; it also passes through `worst <= tolerance`. Against 159 it is off by 41 and fails both ways, but the new message also gives the coordinates of that pixel. The APNG comparison uses the default of 0, which is the exact match that `std::memcmp` demanded.

Every frame is read with four channels, where two of the tests used three. Red, green and blue are compared as before, and alpha joins them. For a file without alpha, `stb_image` fills in 255 on both sides, so this adds no difference of its own. A still box whose alpha changed would not really be standing still, so I am content for that check to be slightly stronger.

The numbered file name is formatted with `std::snprintf` in two tests and written out literally in others. Since the frame reader needs paths in all of these places, I put the pattern into `frame_file`, and the worker-thread test uses it too. That test goes on comparing whole files byte for byte, which is the right check for output that must not depend on threads. With the last `std::memcmp` gone, `<cstring>` has no use here, while `<cstdio>`, `<utility>` and `<vector>` are now included for what the file uses directly.

The panel test should also pin down the two frames between the first and the last. A `ReplayScene` has one width and one height for the whole replay, so frames 1 and 2 must be the size of frame 0, and checking that is cheap with a reader at hand. The other checks keep their regions and their explanatory messages. All of this rests on behaviour the tests already rely on, so they should pass with the program as it is.

@@ -6,10 +6,12 @@
 #include <windows.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bench/core/files.h"
 #include "bench/front/cli.h"
@@ -28,6 +30,63 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "brenik-" + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// The file of numbered frame `i` of a replay written to the folder `dir`.
+std::string frame_file(const std::string& dir, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", i);
+    return dir + name;
+}
+
+// A frame read back: its pixels row by row, four bytes (RGBA) each.
+struct DecodedFrame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    std::pair<int, int> size() const { return {width, height}; }
+    PixelRect whole() const { return {.left = 0, .top = 0, .right = width - 1, .bottom = height - 1}; }
+};
+
+// Reads a picture file. One that cannot be decoded fails the test and gives a
+// frame of 0 x 0.
+DecodedFrame read_frame(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (!pixels) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    DecodedFrame frame{.width = width, .height = height, .rgba = {}};
+    frame.rgba.assign(pixels, pixels + size_t(width) * height * 4);
+    stbi_image_free(pixels);
+    return frame;
+}
+
+// Whether two frames show the same in `box`, clipped to them, each channel
+// within `tolerance`; the failure names the pixel furthest off. Frames of
+// different sizes, or a box outside them, cannot be compared: that fails the
+// test itself, whichever answer it expects.
+testing::AssertionResult same_pixels(const DecodedFrame& a, const DecodedFrame& b, PixelRect box, int tolerance = 0) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "frames of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return testing::AssertionFailure();
+    }
+    const int left = std::max(box.left, 0), right = std::min(box.right, a.width - 1);
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, a.height - 1);
+    if (left > right || top > bottom) {
+        ADD_FAILURE() << "the box at " << box.left << "," << box.top << " lies outside frames of " << a.width << " x " << a.height;
+        return testing::AssertionFailure();
+    }
+    int worst = 0, worst_x = left, worst_y = top;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t at = (size_t(y) * a.width + x) * 4 + c;
+                const int off = std::abs(a.rgba[at] - b.rgba[at]);
+                if (off > worst) worst = off, worst_x = x, worst_y = y;
+            }
+    if (worst <= tolerance) return testing::AssertionSuccess() << "no channel is off by more than " << worst;
+    return testing::AssertionFailure() << "pixel " << worst_x << "," << worst_y << " is off by " << worst;
 }
 
 // Played at 18 updates a second, the airspeed needle chases a fast rise at no
@@ -78,20 +137,13 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png", "frame-0003.png"}));
     EXPECT_TRUE(contains(written.last, "frame-0003.png")) << written.last;
-    int w0 = 0, h0 = 0, n = 0, w1 = 0, h1 = 0;
-    unsigned char* first = stbi_load((dir + "/frame-0000.png").c_str(), &w0, &h0, &n, 3);
-    unsigned char* last = stbi_load((dir + "/frame-0003.png").c_str(), &w1, &h1, &n, 3);
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(w0, w1);
-    EXPECT_EQ(h0, h1);
-    EXPECT_GT(w0, 2 * 156) << "both gauges side by side";
+    const DecodedFrame first = read_frame(frame_file(dir, 0)), last = read_frame(frame_file(dir, 3));
+    for (const int i : {1, 2}) EXPECT_EQ(read_frame(frame_file(dir, i)).size(), first.size()) << "frame " << i;
+    EXPECT_EQ(last.size(), first.size());
+    EXPECT_GT(first.width, 2 * 156) << "both gauges side by side";
     // The oil gauge, first on the sheet, below the band with the time.
-    bool moved = false;
-    for (int y = 34; y < 34 + 156 && y < h0; ++y)
-        moved |= std::memcmp(first + (size_t(y) * w0 + 12) * 3, last + (size_t(y) * w0 + 12) * 3, 156 * 3) != 0;
-    EXPECT_TRUE(moved) << "the oil needle moved between the frames";
-    stbi_image_free(first);
-    stbi_image_free(last);
+    const PixelRect oil{.left = 12, .top = 34, .right = 12 + 156 - 1, .bottom = 34 + 156 - 1};
+    EXPECT_FALSE(same_pixels(first, last, oil)) << "the oil needle moved between the frames";
     std::filesystem::remove_all(dir);
     EXPECT_THROW(bench::write_replay(module_under_test(), timeline, chosen, dir, 0), bench::Error);
     bench::service_log().clear();
@@ -113,11 +165,7 @@
             EXPECT_EQ(replay.frames, 73);
             std::vector<std::string>& files = written[threads ? 1 : 0];
             if (std::filesystem::is_directory(output)) {
-                for (int i = 0; i < replay.frames; ++i) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "/frame-%04d.png", i);
-                    files.push_back(bench::read_file(output + name, "frame"));
-                }
+                for (int i = 0; i < replay.frames; ++i) files.push_back(bench::read_file(frame_file(output, i), "frame"));
             } else {
                 files.push_back(bench::read_file(output, "animation"));
             }
@@ -157,25 +205,16 @@
     EXPECT_EQ(std::vector<int>(delays, delays + frames), (std::vector<int>{330, 340, 330, 330}));
     // Each frame as the numbered one, within what a palette changes.
     for (int f = 0; f < frames; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04d.png", f);
-        int fw = 0, fh = 0;
-        unsigned char* frame = stbi_load((dir + name).c_str(), &fw, &fh, &n, 4);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(fw, w);
-        ASSERT_EQ(fh, h);
-        int worst = 0;
-        for (size_t i = 0; i < size_t(w) * h * 4; ++i) worst = std::max(worst, std::abs(frame[i] - shown[size_t(f) * w * h * 4 + i]));
-        EXPECT_LE(worst, 40) << "frame " << f;
+        const size_t frame_bytes = size_t(w) * h * 4;
+        const unsigned char* start = shown + size_t(f) * frame_bytes;
+        DecodedFrame in_gif{.width = w, .height = h, .rgba = {}};
+        in_gif.rgba.assign(start, start + frame_bytes);
+        const DecodedFrame numbered = read_frame(frame_file(dir, f));
+        EXPECT_TRUE(same_pixels(numbered, in_gif, in_gif.whole(), 40)) << "frame " << f;
         if (f == 0) {
             // The APNG's first frame is the file read as a plain PNG.
-            int pw = 0, ph = 0;
-            unsigned char* first = stbi_load(apng.c_str(), &pw, &ph, &n, 4);
-            ASSERT_TRUE(first);
-            EXPECT_EQ(std::memcmp(first, frame, size_t(w) * h * 4), 0);
-            stbi_image_free(first);
+            EXPECT_TRUE(same_pixels(read_frame(apng), numbered, numbered.whole()));
         }
-        stbi_image_free(frame);
     }
     stbi_image_free(shown);
     stbi_image_free(delays);
@@ -210,23 +249,15 @@
     ASSERT_EQ(run_gaugebench({"replay", module_path(), csv, "--cfg", cfg, "--window", "Window00", "-o", dir, "--every", "6"}, &out, &err), 0)
         << err;
     EXPECT_TRUE(contains(out, ": 1.0 s, 19 updates at 18 a second; wrote 4 frames, " + dir)) << out;
-    int w0 = 0, h0 = 0, n = 0, w1 = 0, h1 = 0;
-    unsigned char* first = stbi_load((dir + "/frame-0000.png").c_str(), &w0, &h0, &n, 3);
-    unsigned char* last = stbi_load((dir + "/frame-0003.png").c_str(), &w1, &h1, &n, 3);
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(std::pair(w0, h0), std::pair(640, 400)) << "the background's size, no band above it";
-    EXPECT_EQ(std::pair(w1, h1), std::pair(640, 400));
+    const DecodedFrame first = read_frame(frame_file(dir, 0)), last = read_frame(frame_file(dir, 3));
+    EXPECT_EQ(first.size(), std::pair(640, 400)) << "the background's size, no band above it";
+    EXPECT_EQ(last.size(), std::pair(640, 400));
     // The airspeed gauge (gauge00 at 20,25 of 800 x 500, 156 units wide) moves;
     // the other module's box (gauge08) stands.
-    auto differs = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            if (std::memcmp(first + (size_t(y) * w0 + x0) * 3, last + (size_t(y) * w0 + x0) * 3, size_t(x1 - x0) * 3)) return true;
-        return false;
-    };
-    EXPECT_TRUE(differs(16, 20, 16 + 124, 20 + 124)) << "the airspeed needle moved";
-    EXPECT_FALSE(differs(504, 232, 504 + 112, 232 + 112)) << "the other module's box stands";
-    stbi_image_free(first);
-    stbi_image_free(last);
+    const PixelRect airspeed{.left = 16, .top = 20, .right = 16 + 124 - 1, .bottom = 20 + 124 - 1};
+    const PixelRect other{.left = 504, .top = 232, .right = 504 + 112 - 1, .bottom = 232 + 112 - 1};
+    EXPECT_FALSE(same_pixels(first, last, airspeed)) << "the airspeed needle moved";
+    EXPECT_TRUE(same_pixels(first, last, other)) << "the other module's box stands";
     std::filesystem::remove_all(dir);
 
     // Refused before anything is written.
